The argument-check tests repeat the same set-up steps by hand. Users with an adm entry are built field by field in `Normal()` and in `AreaAccessRule`, where the `admin` user quietly depends on `Normal()` having set `admCount`. In `AcceptedArgumentsAreDecoded`, the date, Attach, SSearch and plain-path cases each fetch a result, check the argument count and index into it, while the two century-pivot lines index without any count check. Please remove this repetition so that a wrong argument count is reported as an ordinary test failure in those cases. The command lines and expected values must stay the same.

Two pieces of set-up are repeated in these tests. The first is a user with one adm entry. `Normal()` fills `admCount`, `adm[0].tag` and `adm[0].clvl` one field at a time, and `AreaAccessRule` does similar work for `kindlyAdmin` and `admin`. The second is the sequence that gets at one decoded argument: run `Check`, assert the size of `args`, then index into `args` in each expectation that follows.

The adm repetition hides a dependency. `admin` starts from `Normal()` and only overwrites `adm[0].tag` with "LOCKED". It has a used slot only because `Normal()` set `admCount` to 1, and its command level of 250 comes from there too. If `Normal()` ever lost its entry, `admin` would carry a tag in a slot that the count says is unused, and the row about the admin of a sysop area would probably fail for a reason that is hard to find. `kindlyAdmin` does set `admCount` itself, so the two neighbouring users are built in different ways for the same purpose.

The argument repetition has a more practical weakness. The date case asserts that there are two arguments before it reads `date.args[1]`. The two lines after it, for 80 and 79, read `args[1]` straight from the result of `Check` with no size check at all. If one of those lines were refused before its date was decoded, the vector could be too short, and the test would read past its end. That is undefined behaviour, so the run could crash or compare garbage where it should report which command line went wrong.

For the users I want one small function, `WithAdm`, that takes a user by value, a tag and a command level, and returns the user with exactly that entry in slot 0 and `admCount` at 1. Taking the user by value lets it wrap either a fresh `MakeUser` result or one of the ready-made users. `Normal()` then becomes a single expression with the same name, address, flag, levels, tag "ADMA" and level 250. It has to stand above `Normal()`, because `Normal()` calls it.

The values of the two users in `AreaAccessRule` need care. `admin` inherits level 250 today, so I pass 250 explicitly. `kindlyAdmin` never sets a level, and `AdmEntry` starts `clvl` at 0, so I pass 0. A default parameter would save a few characters, but it would hide the very number that differs between the two users. I keep the separate assignment of 10 to `kindlyAdmin.alvl`, because it shows that this user is `Kindly()` with a lower access level. Building the user from `MakeUser` again would repeat what `Kindly()` already says.

For the decoded arguments I want a fixture method, `Args`, that takes the user, the line and the expected number of arguments, and returns the vector of `ArgumentValue`. It compares the size with the expected count and prints the command line when they differ. It belongs in the fixture because it goes through `Check`, which needs the node. Each case I convert looks at a single argument, so it can take that one element by index and drop the `.args[1]` or `.args[0]` from each of its expectations.

An `ASSERT_EQ` cannot be used inside this method, because a fatal assertion returns from the enclosing function without a value, and so needs a function that returns `void`. An output parameter would get around that, but a fatal failure in a helper does not stop the calling test by itself, so each caller would still need its own guard. I prefer `EXPECT_EQ` followed by a `resize` to the expected count. The failure is recorded, and the element that the caller indexes always exists, as long as its index is below the count it passed.

This changes what happens after a failure. Today a wrong count in the date case ends the whole test, so the Attach, SSearch and plain-path cases after it do not run. With `Args` the test continues, and a missing element is a default `ArgumentValue`, whose `word` and `path` are empty. A wrong count may therefore bring a few follow-up failures after the first one. I accept that, because the first message names the command line, and the remaining cases still give useful information. No check becomes weaker: a wrong count still fails the test.

With a working checker the values are the same on both routes. For "New $FILES 31/12/05" the present code finds two arguments and reads "31-12-05" and the year 2005 from `date.args[1]`; the new code asks for two arguments, takes element 1 and reads the same word and year. For "New $FILES 01-01-80" the year is 1980 either way. If that line came back with no arguments, the present expression would index an empty vector. The new one reports sizes 0 and 2 with the line's text, extends the vector to two elements, and then compares the default date's year safely.

I considered letting `Args` also require `Refusal::kNone`. The converted cases only check the count and the decoded fields today, so that would be a new expectation for each of them, and for the Attach line with a bare "$FILES" I would first have to confirm how it is classified. This work is meant to remove repetition, so I keep to the count. The `copy` case just above the date case stays in its present form for the same reason: folding it in should not blur what it checks about its own result.

The count stays explicit at each call: 2 for the New lines, 3 for Attach, and 1 for SSearch and Dir. Deriving it from the command table would be shorter, but then the test would compare the program with its own data. The literal also records that SSearch yields one argument even though "hello big world" has three words, which the expectations on `word` and `rest` depend on.

No new test is needed, since these are the tests themselves. What has to hold is that all converted expectations keep their inputs and expected values: zone 2, net 332, node 5 and point 1 for Attach, "/tmp" with an empty `areaTag` for the plain path, and the years 1980 and 2079 around the pivot. The pivot lines are the one place where something is checked in addition, namely that each gives exactly two arguments. That should hold, because the date line of the same shape already asserts it.

@@ -15,17 +15,20 @@
 namespace ktb::testing {
 namespace {
 
+// The user with exactly one adm entry: the area's tag and the command level the entry gives on
+// that area.
+UserRecord WithAdm(UserRecord user, const std::string& tag, uint8_t clvl) {
+  user.admCount = 1;
+  user.adm[0].tag = tag;
+  user.adm[0].clvl = clvl;
+  return user;
+}
+
 // Normal is the ordinary user of the tables: flag 'N', access level 100 (the "alvl equal" case
 // below passes an area of alvl 100 and refuses one of 101), and one adm entry that raises the
 // command level to 250 on lines whose area arguments are all ADMA. That entry is what lets Copy
 // and Del pass on ADMA while the same lines on FILES come back as kLowLevel.
-UserRecord Normal() {
-  UserRecord u = MakeUser("Ann", "2:332/200", 'N', 100, 100);
-  u.admCount = 1;
-  u.adm[0].tag = "ADMA";
-  u.adm[0].clvl = 250;
-  return u;
-}
+UserRecord Normal() { return WithAdm(MakeUser("Ann", "2:332/200", 'N', 100, 100), "ADMA", 250); }
 
 // Despite levels of 255, this flag 'P' user is refused reserved commands and reserved areas, and
 // its adm entries give it nothing (see AreaAccessRule).
@@ -61,6 +64,16 @@
     EXPECT_GE(position, 0) << line;
     return CheckCommandLine(BuiltinCommands()[static_cast<size_t>(position)], user, words,
                             node.config().areas(), 2);
+  }
+
+  // The decoded arguments of a line that must give `count` of them. Another number fails the
+  // test, but the result always has `count` entries, so a caller may index it without a check
+  // of its own.
+  std::vector<ArgumentValue> Args(const UserRecord& user, const std::string& line, size_t count) {
+    std::vector<ArgumentValue> args = Check(user, line).args;
+    EXPECT_EQ(args.size(), count) << line;
+    args.resize(count);
+    return args;
   }
 
   RobotNode node;
@@ -221,39 +234,35 @@
   EXPECT_EQ(copy.args[1].path, node / "adma");
 
   // The '/' separators are rewritten to '-' in the decoded word, so later code sees one form.
-  const CheckResult date = Check(Normal(), "New $FILES 31/12/05");
-  ASSERT_EQ(date.args.size(), 2u);
-  EXPECT_EQ(date.args[1].word, "31-12-05");
-  EXPECT_EQ(date.args[1].date.year, 2005);
-  EXPECT_EQ(date.args[1].date.month, 12);
-  EXPECT_EQ(date.args[1].date.day, 31);
+  const ArgumentValue date = Args(Normal(), "New $FILES 31/12/05", 2)[1];
+  EXPECT_EQ(date.word, "31-12-05");
+  EXPECT_EQ(date.date.year, 2005);
+  EXPECT_EQ(date.date.month, 12);
+  EXPECT_EQ(date.date.day, 31);
   // The century pivot lies between 79 and 80: 80 becomes 1980 and 79 becomes 2079, as 05 became
   // 2005.
-  EXPECT_EQ(Check(Normal(), "New $FILES 01-01-80").args[1].date.year, 1980);
-  EXPECT_EQ(Check(Normal(), "New $FILES 01-01-79").args[1].date.year, 2079);
+  EXPECT_EQ(Args(Normal(), "New $FILES 01-01-80", 2)[1].date.year, 1980);
+  EXPECT_EQ(Args(Normal(), "New $FILES 01-01-79", 2)[1].date.year, 2079);
 
   // The address has no zone, and it comes out with zone 2, the number Check passes last. The point
   // after the dot is kept.
-  const CheckResult attach = Check(Sysop(), "Attach CH 332/5.1 $FILES");
-  ASSERT_EQ(attach.args.size(), 3u);
-  EXPECT_EQ(attach.args[1].addr.zone, 2);
-  EXPECT_EQ(attach.args[1].addr.net, 332);
-  EXPECT_EQ(attach.args[1].addr.node, 5);
-  EXPECT_EQ(attach.args[1].addr.point, 1);
+  const ArgumentValue attach = Args(Sysop(), "Attach CH 332/5.1 $FILES", 3)[1];
+  EXPECT_EQ(attach.addr.zone, 2);
+  EXPECT_EQ(attach.addr.net, 332);
+  EXPECT_EQ(attach.addr.node, 5);
+  EXPECT_EQ(attach.addr.point, 1);
 
   // SSearch's argument keeps both its first word and the rest of the line from that word on,
   // blanks included.
-  const CheckResult search = Check(Normal(), "SSearch hello big world");
-  ASSERT_EQ(search.args.size(), 1u);
-  EXPECT_EQ(search.args[0].word, "hello");
-  EXPECT_EQ(search.args[0].rest, "hello big world");
+  const ArgumentValue search = Args(Normal(), "SSearch hello big world", 1)[0];
+  EXPECT_EQ(search.word, "hello");
+  EXPECT_EQ(search.rest, "hello big world");
 
   // For a sysop's plain path, every trailing separator is dropped ("/tmp//" gives "/tmp"), and no
   // area tag is set.
-  const CheckResult plain = Check(Sysop(), "Dir /tmp//");
-  ASSERT_EQ(plain.args.size(), 1u);
-  EXPECT_EQ(plain.args[0].path, "/tmp");
-  EXPECT_EQ(plain.args[0].areaTag, "");
+  const ArgumentValue plain = Args(Sysop(), "Dir /tmp//", 1)[0];
+  EXPECT_EQ(plain.path, "/tmp");
+  EXPECT_EQ(plain.areaTag, "");
 }
 
 // Calls CheckArgument directly with an argument type letter. 'L' takes 0 to 255 and nothing else,
@@ -291,12 +300,9 @@
     char flag;
     bool access;
   };
-  UserRecord kindlyAdmin = Kindly();
+  UserRecord kindlyAdmin = WithAdm(Kindly(), "LOCKED", 0);
   kindlyAdmin.alvl = 10;
-  kindlyAdmin.admCount = 1;
-  kindlyAdmin.adm[0].tag = "LOCKED";
-  UserRecord admin = Normal();
-  admin.adm[0].tag = "LOCKED";
+  const UserRecord admin = WithAdm(Normal(), "LOCKED", 250);
   const std::vector<Case> cases = {
       {"sysop", Sysop(), "X", 255, 'S', true},
       {"admin of a sysop area", admin, "locked", 255, 'S', true},
